The challenge controller benchmark only measures a frame with a velocity challenge running, at one fixed moment two seconds into the ride. The game has six kinds of challenge, and several of them depend on whether the rider is flying or on a rail, so a slowdown in the others goes unnoticed. We want frame timings for every kind, each with the rider in flight and on a rail. If the rider does not get into that state in reasonable time, the benchmark should report an error. BM_ChallengeControllerFrame must keep its name and what it measures. A longer total run is acceptable.

BM_ChallengeControllerFrame builds a HeadlessRide with seed 7, rides for 2.0 seconds, replaces the controller's list with a local ChallengeVelocity and then times controller->Update() in a tight loop. That covers the controller's own work plus the update of one kind. ChallengeKinds.h declares six kinds, and four of them override Update: air time, distance, height and velocity. If the height update becomes expensive, nothing in this benchmark changes.

The second limit is the moment at which the frame is taken. The loop calls only controller->Update(), so the scene does not advance between iterations and the rider stays in whatever state it had after two seconds. For velocity that hardly matters, but ChallengeAirTime counts seconds of flight, and ChallengeHeight is documented as following the rider while it flies. Measured at an arbitrary moment, either kind could be timed entirely on its cheaper branch, and the result would not show it. So I want the rider's state to be an explicit part of each benchmark instead of an accident of the seed.

RailPhysicsObjectController already exposes state(), which returns RailPhysicsState::physics or RailPhysicsState::rail, and PlayerCharacterController derives from it. RideUntil therefore checks the rider and rides one frame at a time until the state matches. Choosing a hand-picked ride duration for each state would be shorter, but any change to the hills or to the autoplay could silently turn a flight measurement into a rail measurement. Checking the state keeps the benchmark's label honest.

RideUntil needs a limit, because a broken scene could otherwise hang the program. I allow 3600 frames, which is a minute at kFrameSeconds, and test the state once more after the last frame. If the state never comes, the run is skipped with an error, in the same way as the existing check for a missing controller. The pickup benchmark already rides one frame with a literal 1.0 / 60.0, so both places now share kFrameSeconds, and its value is the same expression.

For the shared body I turn the present function into a template, TimeControllerFrames, with the kind as its parameter. The obvious alternative is a plain function that takes a Challenge& from its caller. With the ride built inside that function, though, the challenge would outlive the ride, whereas today the local challenge is destroyed first. A challenge holds subscriptions to the rider's events, so I prefer to keep the present destruction order and not depend on how a subscription behaves after its event is gone. Declaring Kind challenge after the ride in the template does that.

BM_ChallengeControllerFrame has to stay comparable with earlier numbers. It calls TimeControllerFrames<ChallengeVelocity>(state) without a wanted state, so the optional is empty and RideUntil is not called. The sequence is then what it is now: ride 2.0 seconds, set requiredProgress to 1e9f, bind, start, and time the updates. Its registered name and its nanosecond unit are unchanged too. Making it simply one case of the new template would be tidier, but it would rename the result and move the moment at which it is taken.

The new benchmark, BM_ChallengeKindFrame, takes the state from state.range(0). The enum gives physics the value 0 and rail the value 1, so DenseRange(0, 1) covers both, and ArgName("rail") makes the output readable. For BM_ChallengeKindFrame<ChallengeHeight>/rail:0, the argument 0 becomes RailPhysicsState::physics, the scene rides on from two seconds until the rider flies, and the height update is timed there. With rail:1 the same kind is timed with the rider on a rail. Under the present code neither case can be requested: the only result is the velocity one, whatever the rider is doing at two seconds.

Completion must not happen inside the timed loop, because the controller would then stop having a running challenge. The target of 1e9f serves every kind here. Air time can rise on each call while the rider flies, but it grows by a frame's worth of seconds, so it stays far below that target. Distance, height and velocity depend on a rider that does not move during the loop. Jumps and pickups advance on landings and collections, which controller->Update() probably never triggers by itself.

ChallengeJumps and ChallengePickups do not override Update, so their results show the controller with a challenge that does nothing per frame. I keep them because they give a baseline to subtract from the other four, and because the set then matches the six kinds in the game. The cost is twelve more benchmark cases, each of which builds and rides a scene before timing, so a full run takes noticeably longer. A name filter still selects a single case.

There is no separate unit test to write for a benchmark, but a few things are worth checking when it runs. The output should contain BM_ChallengeControllerFrame under its old name and twelve BM_ChallengeKindFrame entries, with rail:0 and rail:1 for each kind, and none of them should carry the skip error. A skip on one of the new cases would mean that the scripted ride no longer flies or no longer touches a rail within a minute, which deserves a look in its own right. The clean-up after the loop still restores the saved list and clears activeChallenge, so no pointer to the local challenge remains in those two fields.

@@ -1,5 +1,6 @@
 // The play costs in the real game scene: one row of 20 pickups laid from its pool, and one
-// frame of the challenge controller with a challenge running.
+// frame of the challenge controller with a challenge running, for every kind of challenge with
+// the rider in flight and on a rail.
 
 #include "engine/core/Runtime.h"
 #include "engine/core/Transform.h"
@@ -16,9 +17,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <vector>
 
 namespace {
+
+/// The ride's frame time.
+constexpr double kFrameSeconds = 1.0 / 60.0;
 
 // A valley row of 20 pickups over the first hill of the chain: the path sampled and every
 // pickup handed out by its pool, placed, its wobble and glow reset. Not timed: the row goes
@@ -59,16 +64,30 @@
         engine::FindObjectsOfType(made);
         for (PickupController* p : made)
             if (p->toVisible()) p->Remove();
-        ride.Ride(1.0 / 60.0);  // a frame of the ride, as between two rows in the game
+        ride.Ride(kFrameSeconds);  // a frame of the ride, as between two rows in the game
         x = firstHill();        // the ride goes on, and the world recenters
         state.ResumeTiming();
     }
 }
 BENCHMARK(BM_PickupRow)->Unit(benchmark::kMicrosecond);
 
-// One frame of the controller: its two timers, the start check and a running velocity
-// challenge's update.
-void BM_ChallengeControllerFrame(benchmark::State& state) {
+// Rides on, frame by frame, until the rider is in the wanted state; false when a minute of
+// riding does not bring it there.
+bool RideUntil(moodslope::scenarios::HeadlessRide& ride, const PlayerCharacterController& rider,
+               RailPhysicsState wanted) {
+    for (int frame = 0; frame < 3600; ++frame) {
+        if (rider.state() == wanted) return true;
+        ride.Ride(kFrameSeconds);
+    }
+    return rider.state() == wanted;
+}
+
+// Times one frame of the controller: its two timers, the start check and the update of a
+// running challenge of type Kind. The scene stands still meanwhile: two seconds into the ride,
+// or from there on at the first frame that has the rider in the wanted state.
+template <class Kind>
+void TimeControllerFrames(benchmark::State& state,
+                          std::optional<RailPhysicsState> wanted = std::nullopt) {
     moodslope::scenarios::HeadlessRide ride(7);
     ride.Ride(2.0);
     ChallengeController* controller =
@@ -77,18 +96,40 @@
         state.SkipWithError("the game scene has no challenge controller");
         return;
     }
-    ChallengeVelocity velocity;
-    velocity.requiredProgress = 1e9f;
+    if (wanted && !RideUntil(ride, *controller->rider(), *wanted)) {
+        state.SkipWithError("the rider did not get into the wanted state within a minute");
+        return;
+    }
+    Kind challenge;
+    challenge.requiredProgress = 1e9f;  // out of reach: it runs through the whole loop
     std::vector<Challenge*> saved = controller->challenges;
-    controller->challenges = {&velocity};
+    controller->challenges = {&challenge};
     controller->BindChallenges();
-    controller->activeChallenge = &velocity;
+    controller->activeChallenge = &challenge;
     controller->StartChallenge();
     for (auto _ : state) controller->Update();
     controller->challenges = saved;
     controller->activeChallenge = nullptr;
 }
+
+// The controller's frame with a velocity challenge, two seconds into the ride.
+void BM_ChallengeControllerFrame(benchmark::State& state) {
+    TimeControllerFrames<ChallengeVelocity>(state);
+}
 BENCHMARK(BM_ChallengeControllerFrame)->Unit(benchmark::kNanosecond);
+
+// The same frame for each kind, with the rider in flight (rail:0) and on a rail (rail:1). Jumps
+// and pickups have no update of their own: they show what the controller costs by itself.
+template <class Kind>
+void BM_ChallengeKindFrame(benchmark::State& state) {
+    TimeControllerFrames<Kind>(state, static_cast<RailPhysicsState>(state.range(0)));
+}
+BENCHMARK_TEMPLATE(BM_ChallengeKindFrame, ChallengeAirTime)->ArgName("rail")->DenseRange(0, 1);
+BENCHMARK_TEMPLATE(BM_ChallengeKindFrame, ChallengeDistance)->ArgName("rail")->DenseRange(0, 1);
+BENCHMARK_TEMPLATE(BM_ChallengeKindFrame, ChallengeHeight)->ArgName("rail")->DenseRange(0, 1);
+BENCHMARK_TEMPLATE(BM_ChallengeKindFrame, ChallengeJumps)->ArgName("rail")->DenseRange(0, 1);
+BENCHMARK_TEMPLATE(BM_ChallengeKindFrame, ChallengePickups)->ArgName("rail")->DenseRange(0, 1);
+BENCHMARK_TEMPLATE(BM_ChallengeKindFrame, ChallengeVelocity)->ArgName("rail")->DenseRange(0, 1);
 
 }  // namespace
 
